When the ten-day network run fails, the test often cannot say why. If the two saved games differ, it reports only that a comparison was false, although the run takes minutes to repeat. A game that cannot be written back fails without its reason, and a run that passes its time bound shows only exit statuses of -1.

Make these three failures explain themselves: where the two games first differ and which basic facts of play disagree, why the writing failed, and that time ran out. What passes today must still pass.

The last check of this test is the one that matters most, and it says the least when it fails. `EXPECT_TRUE(hostGame == guestGame)` compares two whole saved games held as strings. On a mismatch, googletest can print only that the expression was false. Whoever reads that learns that the two machines went different ways, but not whether the day, a hero or some small field is to blame. The saved games probably live in temporary folders that disappear with the test, so the evidence is gone by then as well.

Two other failures are just as silent. `WrittenLike` passes `nullptr` where `WriteSavedGame` takes a string for its reason, so a failed write shows -1 against 0 and the reason is dropped. The result of `PollFor` is ignored too. `PollFor` returns false when time runs out, but here only the entries of `exits` remain, and they start at -1. A copy that never ended therefore reports a status of -1, with nothing to say that the time bound was the cause.

Switching the final check to `EXPECT_EQ` on the two strings is the obvious alternative, but I reject it. The strings hold binary data for a whole game, so googletest would print both in full and bury the one useful byte. I keep the boolean comparison exactly as it is and attach a description to it. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the description.

The description has two layers. `DescribeDifference` first compares a few facts that `Game` declares publicly: the day number, each player's defeated mark, each hero's pool state, the number of boats, the number of logged actions and the size of the written game. Those give a reader something in the terms of play. It then gives the offset of the first differing byte, with up to sixteen bytes from each game starting there. The offset covers what the named facts miss, such as an army count or a stock of resources.

I deliberately leave the fields of `Hero`, `Town` and `Player` out of the named facts. Comparing them one by one would be a second copy of the save format inside a test, and it would have to follow every change to that format. The byte offset already covers whatever the writer puts out, so the named facts only need to be a quick first hint.

Suppose the host holds hero 12 as free, with pool state 255, while the guest has it owned by player 2. Under the present lines the failure says that `hostGame == guestGame` is false, and nothing more. Under the new lines it also says "pool state of hero 12: host 255, guest 2", followed by the offset and the bytes. For a small case of the byte part, take written games of 00 07 ff and 00 08 ff. The text says that they first differ at byte 1, with 07 ff for the host and 08 ff for the guest.

Games of unequal length need care, because walking one string by the other's length would read past the end. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter string. If one game is a prefix of the other, the offset equals the shorter length. `HexFrom` then gives no bytes for that side and the extra bytes for the other, while the size line shows both lengths. This form lives in `<algorithm>`, which becomes a direct include.

The values compared have different integer types: the day number is an int, the marks and pool states are single bytes, and the counts are `size_t`. A small template, `NoteDifference`, takes two values of one type and hands them to `std::to_string`. The byte values are promoted to int there, so they print as numbers and not as characters. It adds a line only when the values differ, which keeps agreeing heroes out of the message.

For the time bound I keep the result of `PollFor` in `inTime` and expect it to be true, just before the exit statuses are checked. This cannot fail a run that passes today. Such a run needs both statuses to be 0, and they can only change from -1 inside the polled function, once each copy has ended. I expect that function to answer true in the same call that collects the second copy, and `PollFor` looks at that answer before it looks at the clock. The two exit checks stay, since they still show which copy was left at -1.

The test's own checks already pin down the behaviour: equal games, both copies ending with 0, and now a run that ends in time. The new text appears only on failure, so a green run does not exercise it. The way to look at it is to alter one field of a loaded game temporarily, for example a hero's pool state, and read the message. I add no permanent test for the wording, because it is a help for the reader and no part of the game's behaviour.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -42,6 +43,46 @@
   return s + "key e\nwait 500\n";
 }
 
+// Adds a line to `out` when `what` is not the same on both machines.
+template <class T>
+void NoteDifference(std::string& out, const std::string& what, T host, T guest) {
+  if (host != guest) out += what + ": host " + std::to_string(host) + ", guest " + std::to_string(guest) + "\n";
+}
+
+// Up to sixteen bytes of `bytes` from `at` on, in hexadecimal; "" at its end.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  constexpr const char* DIGITS = "0123456789abcdef";
+  constexpr size_t BYTES_SHOWN = 16;
+  std::string s;
+  for (size_t i = at; i < bytes.size() && i < at + BYTES_SHOWN; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    s += ' ';
+    s += DIGITS[byte >> 4];
+    s += DIGITS[byte & 15];
+  }
+  return s;
+}
+
+// Where two games that should be the same part: the day, the players, the heroes' owners and the
+// counts that differ, then the first byte that differs in the games as written.
+std::string DescribeDifference(const Game& host, const Game& guest, const std::string& hostBytes,
+                               const std::string& guestBytes) {
+  std::string out;
+  NoteDifference(out, "day", host.DayNumber(), guest.DayNumber());
+  for (size_t i = 0; i < host.playerDefeated.size(); ++i)
+    NoteDifference(out, "defeated mark of player " + std::to_string(i), host.playerDefeated[i], guest.playerDefeated[i]);
+  for (size_t i = 0; i < host.heroPool.size(); ++i)
+    NoteDifference(out, "pool state of hero " + std::to_string(i), host.heroPool[i], guest.heroPool[i]);
+  NoteDifference(out, "boats", host.boats.size(), guest.boats.size());
+  NoteDifference(out, "logged actions", host.actionLog.Size(), guest.actionLog.Size());
+  NoteDifference(out, "bytes written", hostBytes.size(), guestBytes.size());
+  // A game that is the beginning of the other one differs from it at its own end.
+  const auto parting = std::mismatch(hostBytes.begin(), hostBytes.end(), guestBytes.begin(), guestBytes.end());
+  const size_t at = static_cast<size_t>(parting.first - hostBytes.begin());
+  return out + "the written games first differ at byte " + std::to_string(at) + "\nhost: " + HexFrom(hostBytes, at) +
+         "\nguest:" + HexFrom(guestBytes, at) + "\n";
+}
+
 // The whole saved game as the game writes it, with every player's selected hero and town taken
 // from `like`: the start of a turn selects for the player whose turn it is on his own machine,
 // after the other machine handed the game over.
@@ -51,7 +92,8 @@
     g.players[i].selectedTown = like.players[i].selectedTown;
   }
   BinaryWriter w;
-  EXPECT_EQ(g.WriteSavedGame(w, nullptr), 0);
+  std::string error;
+  EXPECT_EQ(g.WriteSavedGame(w, &error), 0) << error;
   return std::string(w.Data().begin(), w.Data().end());
 }
 
@@ -87,7 +129,7 @@
   // line.
   pid_t pids[] = {hostPid, guestPid};
   int exits[] = {-1, -1};
-  PollFor(
+  const bool inTime = PollFor(
       [&] {
         for (int i = 0; i < 2; ++i) {
           int status = 0;
@@ -110,6 +152,7 @@
   const int hostExit = exits[0], guestExit = exits[1];
   const std::string hostLog = host.run.Stderr(), guestLog = guest.run.Stderr();
   const std::string logs = "HOST:\n" + hostLog + "\nGUEST:\n" + guestLog;
+  EXPECT_TRUE(inTime) << "the run passed its bound of " << RUN_LIMIT_MS / 1000 << " seconds\n" << logs;
   EXPECT_EQ(hostExit, 0) << logs;
   EXPECT_EQ(guestExit, 0) << logs;
 
@@ -137,7 +180,7 @@
   const std::string hostGame = WrittenLike(*hostSaved, *hostSaved);
   const std::string guestGame = WrittenLike(*guestSaved, *hostSaved);
   EXPECT_FALSE(hostGame.empty());
-  EXPECT_TRUE(hostGame == guestGame);
+  EXPECT_TRUE(hostGame == guestGame) << DescribeDifference(*hostSaved, *guestSaved, hostGame, guestGame);
 }
 
 }  // namespace
